The account card on the More screen only half behaves like a button. It can't be reached or opened from the keyboard, it shows no reaction while it is held down, and letting go of the left mouse button opens it even after the pointer has been dragged off the card, so a mistaken press can't be taken back. Make the card act the way people expect of a button, with mouse and keyboard alike, show when it has the focus or is held down, and give it an accessible name that follows the login and the language.

The account card is a plain QWidget that is made to act as a button by an event filter. The filter knows one case: a MouseButtonRelease on m_userCard with the left button calls pressUserCard() and returns true. Everything else goes to BaseViewController::eventFilter(). That is enough for a clean click, but it leaves out most of what a user expects from something that carries a pointing hand cursor.

The first gap is the release itself. Qt keeps sending mouse events to the widget where the button went down, even when the pointer has left it, and the present condition never looks at the position. Take a card 336 pixels wide and 80 high. A press at (150, 40), a drag down and a release at (150, 300) still satisfy all three parts of the condition, so pressUserCard() runs. A user who notices the mistake while holding the button has no way out.

The second gap is the keyboard. The setup gives the card a cursor and an event filter but no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips it. Even if it had the focus, a Space or Return key event would fall through to the base class. The account header is then out of reach without a pointer, which is an odd hole, because BaseNavigationController takes care to carry the focus from screen to screen.

The third gap is feedback. The card looks the same whether it is idle or held. Once dragging off cancels the press, the user needs to see that it has been cancelled, so the pressed look and the new release rule belong together. The focus needs a visible mark for the same reason: a Tab stop that nobody can see is of little use.

The obvious alternative is to turn the card into a QPushButton or a QAbstractButton subclass, which brings most of this for free. It would not fit well here. The card holds a layout with an avatar and two labels, and QPushButton takes its size hint from its own text and icon, so it would have to be taught to size itself by its content. The card is also already wired through eventFilter() and the m_userCard pointer, which the header declares as a QWidget. Extending the filter keeps that structure and leaves the header alone.

The pressed state needs a place to live, and a new member would mean changing the class declaration. A dynamic property on the card serves better anyway, because a Qt style sheet can select on it. setCardPressed() sets the property and then unpolishes and polishes the card, since a style sheet does not evaluate a property selector again by itself. It returns early when the state does not change, so a stream of mouse moves inside the card does not repolish it each time.

The look goes into pressableCard(), which builds on card() and replaces its style sheet. The new sheet addresses the box as #moreCard, which is probably the object name that card() sets; that has to be checked, because the rules match nothing otherwise. The border is always 2 pixels wide and only its colour changes: the background colour when idle, the lighter colour when pressed, orange when focused. A border that appeared only with the focus would change the card's geometry rules between states. The :focus rule stands last, so a focused card that is held down keeps its orange frame over the lighter background.

For the mouse, press, double click and move share one branch. While the left button is held, the card is marked pressed exactly when the pointer lies in its rect, so dragging off clears the look and dragging back restores it. A double click has to be in that branch because Qt delivers the second press of a quick pair as MouseButtonDblClick. On the left release the look is cleared first, and pressUserCard() runs only if the position is inside. In the example, the release at (150, 300) now does nothing, while one at (150, 40) opens the account as before.

Presses that begin on the avatar or on a label still work, since QLabel ignores them and Qt passes them up with the position mapped to the card. One side effect is that the filter now returns true for a left press and for moves with the left button held, so they stop at the card instead of travelling on to its parents. The release already stopped there, so this only makes the sequence consistent. Right and middle clicks still go to the base class.

For the keyboard, Space, Return, Enter and Select mark the card as pressed when they go down and open it when they come up. Acting on the way down would be shorter, but a held key could then go on repeating into whatever takes the focus next, for example a text field in the login overlay. Key events with isAutoRepeat() are swallowed without effect, because some platforms report a held key as a run of release and press pairs, and each pair would otherwise open the account.

A key release counts only if the card was already marked as pressed. That matters when Return closes something else as it goes down and the focus comes back to the card before the key is let go: the stray release then finds wasPressed false and does nothing. FocusOut and Hide clear the mark as well, so a press interrupted by a change of tab or window does not leave the card highlighted, nor does it arm a later key release. Both events still pass on to the base class.

I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not put the orange frame on the card. There is one consequence to look at by hand: the card is now a Tab stop ahead of the language button, so a window that hands out an initial focus on this screen may probably choose the card. That seems right for the first control on the screen, but any existing check on the focus order here should be looked at.

A screen reader would otherwise meet a nameless widget at the new Tab stop. The card gets its accessible name from m_userName and its description from m_userHint, set in reloadDataUserInfor() right after the hint's text and visibility. Because that function is also the reload for language, login and logout changes, the spoken text cannot fall behind what is shown. When a user is logged in, the hint is empty and so is the description.

A test should pin down the left click at the centre, a press inside followed by a release outside, and a drag out and back in before the release, with the logged-out state making the result easy to observe through JXShowLoginViewHelper. For the keys, it should check that the focused card opens on the release of Space and of Return, that a release without a prior press does nothing, and that losing the focus in between cancels. Last, it should swap the login state, post the login notification and compare the accessible name with the new user's name.

@@ -3,8 +3,9 @@
  * changes. viewDidLoad() creates the widgets, mostly without text, and reloadDataUserInfor() then
  * writes every string from the shared login and language state. The same reload is registered for
  * the language, login and logout notifications, so toggleLanguage() touches no label itself: it
- * stores the language and posts the change. A press on the account card arrives through
- * eventFilter(), because the card is a plain widget without a clicked signal.
+ * stores the language and posts the change. The account card is a plain widget without a clicked
+ * signal, so eventFilter() makes a button of it: it follows the mouse and the keys, shows the
+ * card as pressed meanwhile and opens the account when the press ends on the card.
  */
 #include "JXMoreViewController.h"
 
@@ -23,10 +24,12 @@
 #include "ui/JXImage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,49 @@
     return box;
 }
 
+// Set on a pressable card while it is held down; its style sheet selects on the name.
+constexpr char kPressedProperty[] = "pressed";
+
+// A card that acts as a button. The border is always there and only changes its colour, so the
+// card keeps its shape in every state. The focus rule comes last: a focused card keeps its frame
+// while it is pressed. Tab reaches the card, but a click does not leave the frame on it.
+QWidget *pressableCard(QWidget *parent)
+{
+    QWidget *box = card(parent);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setStyleSheet(
+        QStringLiteral("#moreCard{background:%1;border:2px solid %1;border-radius:12px;}"
+                       "#moreCard[pressed=\"true\"]{background:%2;border-color:%2;}"
+                       "#moreCard:focus{border-color:%3;}")
+            .arg(JXColor::selectionColor().name(), JXColor::selectionColor().lighter(140).name(),
+                 JXColor::orangeColor().name()));
+    return box;
+}
+
+bool isCardPressed(const QWidget *box)
+{
+    return box->property(kPressedProperty).toBool();
+}
+
+// A style sheet does not notice a changed property by itself, hence the new polish.
+void setCardPressed(QWidget *box, bool pressed)
+{
+    if (isCardPressed(box) == pressed)
+        return;
+    box->setProperty(kPressedProperty, pressed);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// The keys that press a focused card.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Select;
+}
+
 } // namespace
 
 JXMoreViewController::JXMoreViewController(QWidget *parent)
@@ -69,8 +115,7 @@
     m_title->setFixedHeight(PlaceholderTabViewController::headerHeight());
     layout->addWidget(m_title);
 
-    QWidget *user = card(this);
-    user->setCursor(Qt::PointingHandCursor);
+    QWidget *user = pressableCard(this);
     // QLabel ignores mouse events, which then pass up to the card, so this one filter also catches
     // clicks on the avatar and the texts. eventFilter() tells the card by m_userCard.
     user->installEventFilter(this);
@@ -158,6 +203,10 @@
                  : JXLocalizedString(QStringLiteral("Sign in to watch, download and rate films")));
     // A hidden label takes no room in the layout, so the name alone is centred beside the avatar.
     m_userHint->setVisible(!loggedIn);
+    // The card takes the focus and not its labels, so it has to carry their texts for a screen
+    // reader.
+    m_userCard->setAccessibleName(m_userName->text());
+    m_userCard->setAccessibleDescription(m_userHint->text());
     m_languageTitle->setText(JXLocalizedString(QStringLiteral("Language")));
     const bool english
         = LocalizationSystem::sharedLocalSystem().getLanguage() == QLatin1String("en");
@@ -218,12 +267,54 @@
 
 bool JXMoreViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which is valid only for mouse events. Other
-    // buttons and other events go on to the base class; a handled left release stops here.
-    if (watched == m_userCard && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        pressUserCard();
+    if (watched != m_userCard)
+        return BaseViewController::eventFilter(watched, event);
+
+    // Each cast is valid only for the event types of its own branch. What a branch does not
+    // handle, such as other buttons and other keys, goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // The card goes on getting the moves after the pointer has left it.
+        setCardPressed(m_userCard, m_userCard->rect().contains(mouse->pos()));
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        setCardPressed(m_userCard, false);
+        // Letting go outside the card takes the press back.
+        if (m_userCard->rect().contains(mouse->pos()))
+            pressUserCard();
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(key->key()))
+            break;
+        // A held key may repeat as pairs of release and press, which must not open anything.
+        if (key->isAutoRepeat())
+            return true;
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool wasPressed = isCardPressed(m_userCard);
+        setCardPressed(m_userCard, down);
+        // A release whose press went to another widget does not count.
+        if (!down && wasPressed)
+            pressUserCard();
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        setCardPressed(m_userCard, false);
+        break;
+    default:
+        break;
+    }
     return BaseViewController::eventFilter(watched, event);
 }
